The footage storage banner spells out the same setup for each of its three buttons, then places them in a separate step that must list every button again. Make each button's setup a single statement, so none can be created but left unplaced. Texts, object names and order stay the same.

The constructor creates `open_button_`, `rescan_button_` and `settings_button_` with the same pair of statements: `new QPushButton(..., this)` and then `setObjectName`. A loop over a hand-written list afterwards adds them to `row`. Nothing is wrong on screen today, but each button has to be mentioned in two separate steps. If a fourth button were created and forgotten in the loop's list, it would still be a child of the banner, yet the layout would not manage it, so it would probably sit over the other content in the top left corner.

I put the three steps into one file-local function, `add_button`, which creates the button, names it, appends it to the row and returns it for the member. The member pointers keep their types, so the accessors that hand out the buttons are unaffected. Extending the loop to also set names would need a table of members, texts and names, which is heavier than three calls. I pass the parent explicitly rather than relying on the layout to reparent the button, because that keeps the ownership as plain as it is now. The labels stay as they are, since they differ in word wrap and in where they are placed.

For the rescan button, the present lines create a button with the text `Sync && Rescan` and the object name `footageRescanButton`, and the loop places it second among the buttons. With the new call, the same two strings go in and the button is again appended second, because the calls run in the order open, rescan, settings. The doubled ampersand passes through untouched, so its comment still holds and stays next to that call.

The buttons are still created in the same order under the same parent, so the default tab order between them does not change either. The text column is added to `row` before any button, so it keeps its place at the front. A test can pin this down by building the banner and checking that the three accessors return buttons with the expected texts and object names, and that the row holds them in that order after the text column.

@@ -20,6 +20,15 @@
 namespace {
 // Fixed notation with one digit after the point: 1234.56 becomes "1234.6", not an exponent form.
 QString one_decimal(double value) { return QString::number(value, 'f', 1); }
+
+// Creates a named button and appends it to the row: the buttons stand in the order of the calls.
+QPushButton* add_button(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& object_name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 // Leaves the labels empty and unstyled; a show function has to run before the banner says
@@ -49,15 +58,12 @@
     texts->addWidget(title_);
     texts->addWidget(description_);
     row->addLayout(texts, 1);
-    open_button_ = new QPushButton(QStringLiteral("Open Storage Folder"), this);
-    open_button_->setObjectName(QStringLiteral("footageOpenFolderButton"));
+    open_button_ = add_button(row, this, QStringLiteral("Open Storage Folder"),
+                              QStringLiteral("footageOpenFolderButton"));
     // A doubled ampersand shows as one; a single one would mark a keyboard shortcut.
-    rescan_button_ = new QPushButton(QStringLiteral("Sync && Rescan"), this);
-    rescan_button_->setObjectName(QStringLiteral("footageRescanButton"));
-    settings_button_ = new QPushButton(QStringLiteral("Storage Settings"), this);
-    settings_button_->setObjectName(QStringLiteral("footageStorageSettingsButton"));
-    for (QPushButton* button : {open_button_, rescan_button_, settings_button_})
-        row->addWidget(button);
+    rescan_button_ = add_button(row, this, QStringLiteral("Sync && Rescan"), QStringLiteral("footageRescanButton"));
+    settings_button_ = add_button(row, this, QStringLiteral("Storage Settings"),
+                                  QStringLiteral("footageStorageSettingsButton"));
 }
 
 void FootageStorageBanner::show_checking(const QString& target)
